When a default printer is set up but cannot be used, printing a chapter fails with "There is no default printer". That sends the reader to set a default that already exists. The message should say that the printer cannot be opened in that case, and keep the present text for when no default printer is set. No job should end up in a PDF printer without a file.

In `RichView::print`, once the PDF override has been ruled out, the code asks `QPrinterInfo::defaultPrinter()` for the default queue and throws `noDefaultPrinter` when the result is null. It then constructs a `QPrinter` on that queue and checks `isValid()` and `outputFormat()`. If either check fails, it throws `noDefaultPrinter` again. By that point `info.isNull()` has already been false, so a default printer was found, and the second message contradicts what the code has just established. The cause is simply that two different conditions share one text.

The platform's failure texts already include `printerCannotOpen`, "The printer cannot be opened", which is the right statement for the second condition. I use it unchanged rather than composing a new text with the queue's name in it. `printDocument` is declared to throw when the printer cannot be opened, and it probably uses the same wording, so the reader gets one text for one kind of problem. The second check itself has to stay. Without a usable queue, Qt's printer can quietly become a PDF printer with no file, and the job would vanish.

I move the lookup and both checks into a helper in the unnamed namespace, `openDefaultPrinter`, so that the two failures stand next to each other and `print` only chooses where the job goes. `QPrinter` cannot be copied or moved, and the object has to be checked before it is handed back, so the helper returns a `std::unique_ptr<QPrinter>`. The alternative is to replace the one constant in place. That would cure the message too, but it would leave the comment about the missing queue above the null check, although it really explains the format check.

Two inputs show the effect. With no default printer set, `info.isNull()` is true, and the text is "There is no default printer" both now and afterwards. If a default queue is found but goes away before the `QPrinter` is constructed, the printer can come up with `PdfFormat`. The present code then reports "There is no default printer", while the new code reports "The printer cannot be opened". A printer whose `isValid()` is false while `info` is not null changes in the same way. A valid printer in `NativeFormat` is passed on to the other `print` overload as before, with the same `HighResolution` mode.

The exception type remains `platform::Failure`, so whatever catches it needs no change. The book window calls `print("print")` and gets the clearer text without any change of its own. The PDF override returns before the default printer is looked up, so prints redirected to a file are unaffected. A test on a machine without a default printer should pin the unchanged first text. The second text needs a queue that exists but cannot be opened, which is hard to arrange in an automatic test, so I would check that case by hand.

@@ -115,6 +115,22 @@
     // The rule above the notes goes on a paragraph still to be built.
     const std::size_t ruled = lastBodyParagraph(whole);
     return (ruled == std::size_t(-1) || ruled >= paragraphs) && sameRuns(head, whole, end);
+}
+
+// The default printer, ready for a job. Throws the failure that tells the
+// reader what to mend: no default printer is set, or the one that is set
+// cannot be opened.
+std::unique_ptr<QPrinter> openDefaultPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        throw platform::Failure(platform::failures::noDefaultPrinter);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Without a usable queue Qt's printer quietly becomes a PDF printer with
+    // no file, and the job would vanish.
+    if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat)
+        throw platform::Failure(platform::failures::printerCannotOpen);
+    return printer;
 }
 
 QString& printFile()
@@ -540,15 +556,8 @@
         print(title, pdf);
         return;
     }
-    // Without a queue Qt's printer quietly becomes a PDF printer with no
-    // file, and the job would vanish.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw platform::Failure(platform::failures::noDefaultPrinter);
-    QPrinter printer(info, QPrinter::HighResolution);
-    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
-        throw platform::Failure(platform::failures::noDefaultPrinter);
-    print(title, printer);
+    const std::unique_ptr<QPrinter> printer = openDefaultPrinter();
+    print(title, *printer);
 }
 
 void RichView::print(const std::string& title, QPrinter& printer)
